The code in the test fixtures that takes apart the simulated unit's replies repeats itself. The integer and number checks each carry their own handwritten scanning of leading spaces, a sign and runs of digits, and the number check repeats the digit scan for the fraction and exponent. The client's two read functions also each spell out how bytes leave the front of the receive buffer. A correction to one copy can easily miss the others, and the accepted number format is hard to see. Please have each of these steps written once, with results for callers unchanged.

The two reply checks, readsAsInteger and readsAsNumber, describe closely related grammars, but the present lines hide that. Both start with an index at 0, advance it over spaces, remember that position as start, step over an optional sign, and then advance over digits. Each of these steps is a bounds check plus a character comparison, written out in place.

The digit loop is the worst case. It stands once in the integer check and three times in the number check: for the integer part, for the fraction and for the exponent. Two of those copies also increment a counter through a comma expression, so they look slightly different although they recognise the same characters. The sign test appears three times across both functions. A reader who wants to know whether the two checks agree on what a digit or a sign is has to compare the conditions one by one.

The receive buffer shows a smaller form of the same problem. readUntil copies the bytes through the end character and then removes that many, and at the deadline it copies the whole buffer and clears it. readBytes copies up to n bytes and removes as many as it got. These are three spellings of one operation: take some bytes off the front and hand them out. Copying and removing have to agree on the count, and today each place has to ensure that for itself.

I want one definition for each step, so I add four small functions in an anonymous namespace near the top: skipSpaces, skipSign, skipDigits and takeFront. The three scanning functions take the reply and an index and return the next index. They keep no state, and they accept an index equal to the size, because each checks the bound before it reads a byte. That matters after a trailing '.' or 'e', where the next index is already the end of the reply.

The obvious alternative is a regular expression per check, or relying on toInt and toDouble alone. I decide against both. The conversion functions have their own ideas about surrounding whitespace and accepted forms, while the scan deliberately accepts only spaces at the front and nothing after the number. A regular expression would replace a few clear rules with a pattern that has to be proven equivalent. Keeping the same scan and naming its steps is the smaller risk.

I also consider letting readsAsNumber call readsAsInteger for its first part. That does not work, because the integer check insists that the digits reach the end of the reply and that at least one digit is present, whereas ".5" is a valid number without any integer digits. The common ground is the individual steps, not the whole integer rule, so that is where I draw the line.

For integers the new form reads as the grammar itself: start is the position after the spaces, digits is the position after the sign, and end is the position after the digit run. The rejection condition is the same as before, with end in place of the moving index. For " -12", the present code records start as 1 and digits as 2 and finishes with the index at 4, which is the size, so the reply goes on to toInt. The new code computes 1, 2 and 4 for start, digits and end, and the same text, sign included, is converted.

Rejected integers follow the same path. With "+", digits is 1 and the scan ends at 1, so the empty digit run gives false in both forms. With "12 ", the scan stops at 2 while the size is 3, so the trailing space gives false. The range check remains with toInt, as the comment after the condition explains, and I leave that part alone.

The number check needs more care because it counts digits over two runs. At present the counter goes up together with the index. In the new code I take the count from the distance travelled: i minus whole for the integer part, then i minus fraction added for the part after the point. Since skipDigits advances by exactly one per digit, both methods give the same total. The comment about ".5" and "5." passing while "." and "-" fail stays true and stays next to the counter.

Take "-1.5e+3". Today the index moves past the sign to 1, past the first digit to 2, past the point to 3 and past the fraction to 4, with two digits counted. The exponent branch then steps over 'e' and '+', records e as 6 and ends at 7. In the new code whole is 1, i becomes 2, fraction is 3, i becomes 4 and digits is 2. Then skipSign starting at 5 gives e as 6, and skipDigits gives 7. The positions match at every stage.

The awkward ends also hold. For ".", whole and i are both 0, fraction is 1 and i becomes 1, so digits stays 0 and the reply is refused. For "1e", the exponent scan starts at index 2, which equals the size, so skipSign and skipDigits both return 2, i equals e, and the result is false. For "1e+", e and i are both 3 and the outcome is the same.

In the buffer code, takeFront copies up to the requested number of bytes and removes exactly the number it copied, which is the form readBytes already uses. With "OK\r\n1\r" buffered and '\n' as the end character, readUntil finds it at index 3, asks for 4 bytes, returns "OK\r\n" and leaves "1\r", just as now. At the deadline it asks for the full size, so the partial bytes come back and the buffer ends up empty, and an empty buffer still yields an empty result. Removing everything may cost slightly more than clear, but these buffers hold short replies, so I do not mind.

takeFront is a free function with the buffer as a parameter, not a private member of UnitClient. A member would need a declaration in the header, and the operation needs nothing from the client except the buffer. The public signatures do not change, so the simulator tests that call readsAsInteger with and without an output value, or read with readUntil and readBytes, compile and behave as they do today.

The existing tests already exercise readUntil and readBytes on short replies, and readsAsInteger and readsAsNumber on answers from the unit, so they should pass unmodified. If I want to pin the grammar more directly, the useful inputs are the borders: " -12", "+", "12 ", ".5", "5.", ".", "1e" and "1e+". For the buffer, the cases to hold are a second line left behind after the first is taken, and a readBytes call that receives fewer bytes than it asked for. All of these must give the same answers before and after, because the aim is one definition per step and no new behaviour.

@@ -14,6 +14,45 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the first `n` bytes out of `buf` and returns them; all of them when it holds fewer.
+QByteArray takeFront(QByteArray& buf, qsizetype n)
+{
+    const QByteArray out = buf.left(n);
+    buf.remove(0, out.size());
+    return out;
+}
+
+// The scanning steps of the reply conversions. Each takes an index into `s`, which may equal the
+// size, and returns the index after what it skipped, or `i` itself when there was nothing to skip.
+
+// Skips a run of spaces; tabs are not skipped.
+qsizetype skipSpaces(const QByteArray& s, qsizetype i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Skips at most one '+' or '-'.
+qsizetype skipSign(const QByteArray& s, qsizetype i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    return i;
+}
+
+// Skips a run of the digits '0' to '9'.
+qsizetype skipDigits(const QByteArray& s, qsizetype i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -157,18 +196,12 @@
         // The buffer is searched before any waiting, so bytes kept from an earlier fill are used
         // first. With "OK\r\n1\r" buffered and end '\n', this returns "OK\r\n" and keeps "1\r".
         const qsizetype at = m_buf.indexOf(end);
-        if (at >= 0) {
-            const QByteArray out = m_buf.left(at + 1);
-            m_buf.remove(0, at + 1);
-            return out;
-        }
+        if (at >= 0)
+            return takeFront(m_buf, at + 1);
         // At the deadline the partial bytes are handed out and the buffer emptied; an empty result
         // means nothing arrived at all.
-        if (deadline.hasExpired()) {
-            const QByteArray out = m_buf;
-            m_buf.clear();
-            return out;
-        }
+        if (deadline.hasExpired())
+            return takeFront(m_buf, m_buf.size());
         fill(int(deadline.remainingTime()));
     }
 }
@@ -180,9 +213,7 @@
     // left empty.
     while (m_buf.size() < n && !deadline.hasExpired())
         fill(int(deadline.remainingTime()));
-    const QByteArray out = m_buf.left(n);
-    m_buf.remove(0, out.size());
-    return out;
+    return takeFront(m_buf, n);
 }
 
 bool UnitClient::nothingWaiting()
@@ -216,16 +247,10 @@
 {
     // Only spaces are skipped, not tabs. start lies after them, so the sign, if any, is part of
     // what toInt sees. " -12" gives -12, while "+", "12 " and "1.0" give false.
-    qsizetype i = 0;
-    while (i < reply.size() && reply[i] == ' ')
-        ++i;
-    const qsizetype start = i;
-    if (i < reply.size() && (reply[i] == '+' || reply[i] == '-'))
-        ++i;
-    const qsizetype digits = i;
-    while (i < reply.size() && reply[i] >= '0' && reply[i] <= '9')
-        ++i;
-    if (i == digits || i != reply.size())
+    const qsizetype start = skipSpaces(reply, 0);
+    const qsizetype digits = skipSign(reply, start);
+    const qsizetype end = skipDigits(reply, digits);
+    if (end == digits || end != reply.size())
         return false;
     bool ok = false;
     // toInt refuses values outside 32 bits, so "2147483648" gives false although its form is
@@ -238,31 +263,22 @@
 
 bool readsAsNumber(const QByteArray& reply, double* value)
 {
-    qsizetype i = 0;
-    while (i < reply.size() && reply[i] == ' ')
-        ++i;
-    const qsizetype start = i;
-    if (i < reply.size() && (reply[i] == '+' || reply[i] == '-'))
-        ++i;
+    const qsizetype start = skipSpaces(reply, 0);
+    const qsizetype whole = skipSign(reply, start);
+    qsizetype i = skipDigits(reply, whole);
     // digits counts both the integer and the fraction part, so ".5" and "5." pass while "." and
     // "-" alone do not.
-    qsizetype digits = 0;
-    while (i < reply.size() && reply[i] >= '0' && reply[i] <= '9')
-        ++i, ++digits;
+    qsizetype digits = i - whole;
     if (i < reply.size() && reply[i] == '.') {
-        ++i;
-        while (i < reply.size() && reply[i] >= '0' && reply[i] <= '9')
-            ++i, ++digits;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(reply, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return false;
     if (i < reply.size() && (reply[i] == 'e' || reply[i] == 'E')) {
-        ++i;
-        if (i < reply.size() && (reply[i] == '+' || reply[i] == '-'))
-            ++i;
-        const qsizetype e = i;
-        while (i < reply.size() && reply[i] >= '0' && reply[i] <= '9')
-            ++i;
+        const qsizetype e = skipSign(reply, i + 1);
+        i = skipDigits(reply, e);
         // An exponent marker needs at least one digit, so "1e" and "1e+" give false.
         if (i == e)
             return false;
